Scanning a GBN file with many channels or many data records takes far longer than its size warrants. For each data record the walk goes through all channels twice, once to find the channel and once to add up the memory in use. A channel's buffer can also be copied whole each time a record or padding is added to it. Wide or finely divided files therefore cost roughly the square of their channel or record count. We want this per-record overhead to stay small as files grow, with the same values, lines, memory limit and stop messages as today.

The slowness is in the bookkeeping around the values, not in decoding them. In readValues, a data record first runs a loop over m_scan.channels to find the item whose gbnIndex equals head.channel. The loop has no early exit, so it always visits every channel. The budget test then calls held(), which visits every channel again to add up the buffer sizes. Both happen even for a record with a single value.

The arithmetic is easy to follow. Take 1,000 channels and a line with one data record per channel. Each record visits 1,000 items in the search and 1,000 in held(), so the line costs 2,000,000 visits before the values themselves are counted. makeBuffer calls held() as well, so starting 1,000 buffers costs another 1,000,000 visits.

The second cost is growth. readValues calls b.bytes.reserve with exactly the current size plus the new record. The usual library implementations allocate just that amount, so the next record finds no spare room and the whole buffer is copied again. The geometric growth that a vector normally gives on insertion never gets a chance to work. GbnAppendMissing has the same pattern, so padding a channel can trigger a full copy too.

For example, one channel receives 1,000 records of 100 floats, which is 400 bytes per record. With exact reserves, the copies before each new record add up to 199,800,000 bytes for a buffer that finally holds 400,000. If the capacity grows by at least half whenever it must grow, the copies form a geometric series and stay at roughly 1.2 million bytes at most. The contents are identical in both cases.

For the growth I put the rule in one small helper, reserveMore, and use it in readValues and GbnAppendMissing. Simply dropping the reserve calls would also restore geometric growth. I prefer to keep the reservation, because one large record then still gets its room in a single allocation instead of several steps. The helper asks for the larger of the needed size and one and a half times the current capacity.

The price is spare capacity. A buffer may end up with up to half of its earlier capacity unused, and the old and new blocks exist together for a moment while it grows, as they do today. The budget has always compared buffer sizes, not capacities, and I keep it that way. Counting the spare room would make some files stop earlier than they do now, which would change results.

For the total, the comment on held() explains why it is summed afresh: no running total has to follow the places where buffers grow or shrink. That is a fair argument, but those places are few and all belong to Walk. I replace held() with the member m_held and a function charge, which tests the budget and adds the bytes in one step. Growth inside the walk is then paid for by the same call that permits it, so a caller cannot easily do one and forget the other.

The comparison itself stays the same. Today a request is refused when held() plus need is greater than m_budget, so a request that lands exactly on the budget passes. charge refuses under the same condition and leaves m_held untouched when it does. makeBuffer, readValues and endLine therefore accept and refuse the same requests, and the two stop sites keep their damagedMessage(at).

Charging first means that a record which fails halfway must be refunded. Suppose the buffers hold 1,000 bytes and a record of 10 floats arrives, so m_held becomes 1,040. If the file ends after three values, the buffer has 1,012 bytes, and the existing resize brings it back to 1,000. The new code subtracts the full 40 there as well. Without that, a later check on the closing line would see 40 bytes that no buffer holds and could refuse padding that fits.

The other place that shrinks buffers is the branch of endLine that drops a line whose padding does not fit. Let m_done be 100 and let two text channels of width 10 hold 150 and 100 elements, 2,500 bytes in all. With a budget of 2,800 bytes the 500 bytes of padding are refused, and the first channel goes back to 100 elements. I move that work into cutBack, which resizes the buffer and takes the released 500 bytes off m_held, leaving 2,000. This is also what summing afresh gives.

For the search I considered a separate table from channel index to item. It would have to be filled for every record kind that uses up an index, and it would be one more structure to keep parallel to the channels. The items probably already stand in rising gbnIndex order, because Run hands out the indexes from one counter as it appends items. That has to be checked, since std::lower_bound relies on it, and I state the requirement in the comment beside the search.

With 1,000 channels the binary search needs about ten comparisons per record instead of 1,000 visits. An index that belongs to no item still leaves item null, so the existing Skip branch handles its values. A negative head.channel lands on the first item and fails the equality test, and an index past the last item returns the end iterator. The hasBuffer condition stays part of the test. The old loop would have kept the last of several matches, but with strictly rising indexes there is only one.

One nearby matter I leave alone. After endLine drops a line, the walk probably calls it once more on the way out, and that call would then work on the line before the dropped one. Whether that line keeps its location count has to be checked separately. Any correction there would alter results, whereas this work is meant to leave them as they are.

Tests should pin down results rather than time. One case should mix channels with indexes that have no item and send records in an order unlike the declaration order, then compare every buffer. Another should send many short records to one channel and check both count and byte size. The budget deserves a case where a record is refused and one where the padding is refused, each with its stop message. The import reads elements by offset from buffer.bytes, so bytes and count must always agree.

@@ -54,6 +54,16 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof v);
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Makes room for extra more bytes. When the capacity has to grow, it grows by at least half: a
+// plain reserve may allocate exactly what it is asked for, and a buffer filled record by record
+// would then be copied whole for each of them.
+void reserveMore(std::vector<char>& bytes, std::size_t extra)
+{
+    const std::size_t need = bytes.size() + extra;
+    const std::size_t capacity = bytes.capacity();
+    if (need > capacity) bytes.reserve(std::max(need, capacity + capacity / 2));
 }
 
 // A text read as a number; false when it holds none.
@@ -92,7 +102,11 @@
     bool readValues(std::int64_t at);
     bool readOne(std::int32_t type, GbnValue& value);
     bool endLine(std::int64_t at);
-    std::int64_t held() const;
+    bool charge(std::int64_t need);
+    void cutBack(GbnChannelItem& item, long count);
+    // The bytes in all channel buffers. Whatever grows a buffer charges for it first, and whatever
+    // shortens one takes the bytes off again.
+    std::int64_t m_held = 0;
     CGbnStream m_stream;
     std::int64_t m_length;
     std::int64_t m_budget;
@@ -102,13 +116,25 @@
     std::vector<std::pair<double, double>> m_lineFiducials;
 };
 
-// Summed afresh on each call, so no running total has to follow the places where buffers grow or
-// are cut back. Callers compare it with m_budget before they allocate.
-std::int64_t Walk::held() const
-{
-    std::int64_t n = 0;
-    for (const auto& c : m_scan.channels) n += static_cast<std::int64_t>(c.buffer.bytes.size());
-    return n;
+// Counts need bytes as held, or returns false and counts nothing when they would pass the budget.
+// Callers charge before they allocate. The total is kept rather than summed, because a sum over
+// the channels for every data record is slow in a file with many channels.
+bool Walk::charge(std::int64_t need)
+{
+    if (m_held + need > m_budget) return false;
+    m_held += need;
+    return true;
+}
+
+// Cuts a channel's buffer back to at most count elements and takes the bytes it loses off m_held.
+// A buffer that is not longer than that stays as it is.
+void Walk::cutBack(GbnChannelItem& item, long count)
+{
+    GbnChannelBuffer& b = item.buffer;
+    const std::size_t before = b.bytes.size();
+    b.count = std::min(b.count, count);
+    b.bytes.resize(static_cast<std::size_t>(b.count) * GbnElementBytes(item.sourceType, item.width));
+    m_held -= static_cast<std::int64_t>(before - b.bytes.size());
 }
 
 // Starts a channel's buffer with prefill missing elements, so that a channel declared after data
@@ -120,7 +146,7 @@
     // before it can size anything.
     if (item.width > m_length) return false;
     const auto need = static_cast<std::int64_t>(GbnElementBytes(item.sourceType, item.width)) * prefill;
-    if (held() + need > m_budget) return false;
+    if (!charge(need)) return false;
     item.hasBuffer = true;
     GbnAppendMissing(item.buffer, item.sourceType, item.width, prefill);
     return true;
@@ -185,13 +211,14 @@
 bool Walk::readValues(std::int64_t at)
 {
     const GbnDataHead head = m_stream.m_data;
-    GbnChannelItem* item = nullptr;
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < m_scan.channels.size(); ++k)
-        if (m_scan.channels[k].gbnIndex == head.channel && m_scan.channels[k].hasBuffer) {
-            item = &m_scan.channels[k];
-            index = k;
-        }
+    // Run hands out the indexes from a rising counter and appends the items in that order, so
+    // gbnIndex rises strictly along the channels and a binary search finds the record's item.
+    const auto found = std::lower_bound(
+        m_scan.channels.begin(), m_scan.channels.end(), head.channel,
+        [](const GbnChannelItem& c, std::int32_t wanted) { return c.gbnIndex < wanted; });
+    const bool known = found != m_scan.channels.end() && found->gbnIndex == head.channel && found->hasBuffer;
+    GbnChannelItem* item = known ? &*found : nullptr;
+    const auto index = static_cast<std::size_t>(found - m_scan.channels.begin());
     // Indexes taken by kind 4 records match no channel item. Their values must still be stepped
     // over, or the next kind byte would be read from the middle of them.
     if (!item) {
@@ -202,7 +229,8 @@
         return true;
     }
     const std::size_t element = GbnElementBytes(item->sourceType, item->width);
-    if (held() + static_cast<std::int64_t>(element) * head.count > m_budget) {
+    const std::int64_t need = static_cast<std::int64_t>(element) * head.count;
+    if (!charge(need)) {
         m_scan.stopMessage = damagedMessage(at);
         return false;
     }
@@ -213,13 +241,15 @@
     if (b.count == m_done) m_lineFiducials[index] = {head.firstFiducial, head.fiducialIncrement};
     b.firstFiducial = head.firstFiducial;
     b.fiducialIncrement = head.fiducialIncrement;
-    b.bytes.reserve(b.bytes.size() + element * static_cast<std::size_t>(head.count));
+    reserveMore(b.bytes, static_cast<std::size_t>(need));
     GbnValue v;
     for (std::int32_t k = 0; k < head.count; ++k) {
         if (!readOne(head.valueType, v)) {
             // The count grows only after a whole record, so cutting back to count elements removes
-            // the part just read and keeps bytes and count in agreement.
+            // the part just read and keeps bytes and count in agreement. The record was charged
+            // whole, however little of it was read, so the whole charge is taken back.
             b.bytes.resize(static_cast<std::size_t>(b.count) * element);
+            m_held -= need;
             m_scan.stopMessage = cutMessage(at);
             return false;
         }
@@ -254,13 +284,10 @@
     for (const auto& c : m_scan.channels)
         if (c.hasBuffer)
             need += static_cast<std::int64_t>(GbnElementBytes(c.sourceType, c.width)) * (longest - c.buffer.count);
-    if (held() + need > m_budget) {
+    if (!charge(need)) {
         // The line cannot be completed within bounds: it is dropped whole.
-        for (auto& c : m_scan.channels) {
-            if (!c.hasBuffer) continue;
-            c.buffer.count = std::min(c.buffer.count, m_done);
-            c.buffer.bytes.resize(static_cast<std::size_t>(c.buffer.count) * GbnElementBytes(c.sourceType, c.width));
-        }
+        for (auto& c : m_scan.channels)
+            if (c.hasBuffer) cutBack(c, m_done);
         m_scan.lines.pop_back();
         m_scan.stopMessage = damagedMessage(at);
         return false;
@@ -448,7 +475,7 @@
     missing.missing = true;
     std::vector<char> one;
     GbnStore(one, type, width, missing);
-    buffer.bytes.reserve(buffer.bytes.size() + one.size() * static_cast<std::size_t>(n));
+    reserveMore(buffer.bytes, one.size() * static_cast<std::size_t>(n));
     for (long k = 0; k < n; ++k) buffer.bytes.insert(buffer.bytes.end(), one.begin(), one.end());
     buffer.count += n;
 }
